When a scene's root canvas has no world camera and no enabled camera draws its layer at the moment the scene wakes, the canvas gets the main camera as a fallback, or no camera at all, and that choice is final. A camera that draws the layer but is created or switched on a little later is ignored, so the scene's UI stays unseen unless a script assigns the camera itself. Such a canvas should pick up a suitable camera once one appears. A different camera assigned in the meantime must be left alone, and scenes that find a camera at once should behave as they do today.

The camera choice in LuaScene::Awake happens exactly once. If the root canvas has no world camera, the code computes the bit of the object's layer, keeps the main camera if its culling mask contains that bit, and otherwise takes the first enabled camera that does. If no camera qualifies, whatever Camera::main() returned is assigned, and that may be null. Nothing in this block looks at the question again.

That last case is the weak one. The fallback is either a camera known not to draw the canvas's layer or no camera at all, so the block settles on a result that it has just found unsuitable. Whether the UI shows therefore depends on the order in which objects come up. A UI camera that is created with a later prefab, or enabled by a script after the scene wakes, arrives too late.

Take a scene object on layer 5, whose bit is 1 << 5 = 32, and a main camera with culling mask 1. At Awake, 1 & 32 is 0, the loop finds no other camera, and the canvas receives the main camera. One second later a UI camera with mask 32 is enabled. Under the present lines the canvas still points at the main camera, and it stays there until other code changes it. Under the new lines the scene looks again every 0.25 seconds of game time, finds that 32 & 32 is nonzero, and assigns the UI camera at the next search.

The second example has no camera at all when the scene wakes. Today SetWorldCamera receives null and the canvas remains without a camera. If a main camera with mask -1 appears afterwards, -1 & 32 is 32, so it draws the layer. With the new lines the next search returns it as the first choice and the canvas is complete.

I want one selection rule for both moments, so I move it out of Awake into FindLayerCamera, with LayerBit and DrawsLayer beside it. The main camera still wins if it draws the layer, and after it comes the first enabled camera that does. The difference is that the function returns null when none qualifies, instead of returning an unsuitable main camera. That lets Awake tell a real match from a fallback. The allCamerasCount() test goes away, because looping over an empty allCameras() already does nothing.

When FindLayerCamera succeeds at Awake, the result is the camera that the present code picks, and no further work is started. When it fails, Awake assigns Camera::main() just as it does now, so the canvas has the same camera right after waking. Only then does it start a routine that continues the search. I keep the fallback because other code may already rely on the canvas pointing at the main camera during start-up.

I considered having Awake simply wait for a camera before it runs LuaContainer::Awake. That would delay loading the script, although a container is meant to load its script and bind its table before it is first enabled. A scene without any camera would never load at all. Searching beside the script keeps the loading order intact, at the price that a script can start while the canvas still has only the fallback. The comment above the LuaContainer::Awake call has to say so, since its present claim that the canvas is complete would no longer always hold.

Camera offers main(), allCameras() and a count, but as far as its declarations go, no notification when a camera appears. Polling is therefore the option that fits inside this component. A per-frame check would build the allCameras() vector every frame for little benefit, whereas four searches per second are cheap and the delay is short. The interval uses WaitSeconds, as the delayed Lua calls do, so it counts game time, and a game whose time stands still probably holds the search back as well.

The routine must not fight other code over the canvas. It remembers the fallback as a Ref<Camera>, and before each search it compares that with the canvas's current world camera. If the canvas has a camera other than the fallback, somebody has made a choice and the routine ends. One ambiguity remains: a script that deliberately assigns the same main camera cannot be told apart from the fallback, so the search would still replace it with a camera that draws the layer.

A canvas with no world camera continues to be a candidate, which covers both a null fallback and a fallback that is destroyed during the wait. It also means that a script which clears the camera while the search is running will see a matching camera assigned later. That follows the rule Awake already applies, where a root canvas without a world camera is given one. If the canvas stops being a root canvas, the search ends, because Awake would not have touched such a canvas either.

Lifetimes matter because the routine outlives the Awake call. It holds the scene object, the canvas and the fallback as Ref handles passed by value, and it calls Get() on the object and the canvas after every wait. A destroyed object or a removed canvas gives null, and the routine returns before using either. The raw Camera pointers from FindLayerCamera are used immediately and never kept across a suspension.

The layer is read again in each round instead of being captured once. If a script moves the object from layer 5 to layer 33 during the wait, the bit changes from 32 to 2, since 33 % 32 is 1, and the search follows the object. Changes to culling masks are picked up in the same way, because DrawsLayer reads the current mask. The fallback itself can thus become the match if its mask later includes the layer, in which case it is assigned again and the routine finishes.

The search belongs to the scene component through StartRoutine, so it ends when the component's routines stop. There is no time limit, because any limit would just bring back the present failure for a camera that takes longer to load. A scene that never gets a suitable camera keeps paying for a small search four times a second. What still has to be checked is whether deactivating the object also stops its routines. If it does, a search interrupted that way does not resume, since it is started only from Awake.

Tests should pin down that the canvas has the main camera right after Awake when nothing draws the layer, and that it switches to a matching camera enabled later once more than 0.25 seconds of game time have passed. A second case should start with no cameras and add one afterwards. Another should assign a different camera during the wait and confirm that it survives the arrival of a matching one. Destroying the canvas during the wait should end the search quietly, and a scene with a match at Awake should keep its camera even if another matching camera appears later.

@@ -4,12 +4,14 @@
  * do its part and calls Load only if no table is bound after that; the hook is expected to bind
  * one. Binding a page's table leads to OnBindLua, which fills in the page's values before
  * listeners hear of it. Lua code run from here may destroy the component or close the state, so
- * Load holds both the object and the state's link while the hook runs.
+ * Load holds both the object and the state's link while the hook runs. A scene that wakes before
+ * any camera draws its layer goes on looking for one in a routine of its own, beside its script.
  */
 #include "lua_components/LuaContainer.h"
 
 #include "lua_host/LuaManager.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Object.h"
 #include "platform/engine/Routine.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/Camera.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr const char* kLoadSignature = "LuaContainer.Load(string scriptName, string script = null)";
+
+// Seconds of game time between two searches for a camera that draws a scene's layer.
+constexpr float kCameraSearchInterval = 0.25f;
+
+// The layer number picks one bit of the culling mask: layer 5 gives 1 << 5 = 32. The modulo keeps
+// the shift below 32, so layer 33 gives the bit of layer 1.
+int LayerBit(int layer) {
+    return static_cast<int>(1u << (static_cast<unsigned>(layer) % 32u));
+}
+
+bool DrawsLayer(const torvex::Camera* camera, int bit) {
+    return camera && (camera->cullingMask() & bit) != 0;
+}
+
+// The main camera if it draws the layer, otherwise the first enabled camera that does; nullptr
+// when there is none.
+torvex::Camera* FindLayerCamera(int bit) {
+    torvex::Camera* main = torvex::Camera::main();
+    if (DrawsLayer(main, bit)) return main;
+    for (torvex::Camera* c : torvex::Camera::allCameras()) {
+        if (c && c->enabled() && DrawsLayer(c, bit)) return c;
+    }
+    return nullptr;
+}
 
 // Lets a function handle go on every path out of its scope, a stopped routine's included
 // (deferred while the handle is inside a call of its own).
@@ -57,6 +83,26 @@
     co_yield torvex::WaitSeconds{delay};
     // The state may have closed during the wait, so the check made in Invoke no longer counts.
     if (owner.fn->IsAlive()) CallWith(*owner.fn, args.get());
+}
+
+// Gives the canvas a camera that draws the object's layer as soon as there is one. `fallback` is
+// the camera the canvas was left with (possibly none); a canvas that has another one by now was
+// given it by someone else and is left alone.
+torvex::Routine AwaitLayerCamera(torvex::Ref<torvex::SceneObject> object, torvex::Ref<torvex::Canvas> canvas,
+                                 torvex::Ref<torvex::Camera> fallback) {
+    for (;;) {
+        co_yield torvex::WaitSeconds{kCameraSearchInterval};
+        // Either may have been destroyed during the wait.
+        torvex::SceneObject* go = object.Get();
+        torvex::Canvas* target = canvas.Get();
+        if (!go || !target || !target->isRootCanvas()) co_return;
+        if (target->worldCamera() && fallback != target->worldCamera()) co_return;
+        // The layer is read anew each time, since a script may have moved the object.
+        if (torvex::Camera* camera = FindLayerCamera(LayerBit(go->layer()))) {
+            target->SetWorldCamera(camera);
+            co_return;
+        }
+    }
 }
 
 }  // namespace
@@ -169,24 +215,20 @@
     torvex::SceneObject* go = sceneObject();
     torvex::Canvas* canvas = go ? go->GetComponent<torvex::Canvas>().Get() : nullptr;
     if (canvas && canvas->isRootCanvas() && !canvas->worldCamera()) {
-        // The layer number picks one bit of the culling mask: layer 5 gives 1 << 5 = 32. The
-        // modulo keeps the shift below 32, so layer 33 gives the bit of layer 1.
-        const int bit = static_cast<int>(1u << (static_cast<unsigned>(go->layer()) % 32u));
-        torvex::Camera* camera = torvex::Camera::main();
-        // The main camera is kept if it draws this layer. Otherwise the first enabled camera that
-        // does is taken, and if there is none the main camera stays the choice, which may be null.
-        if ((!camera || (camera->cullingMask() & bit) == 0) && torvex::Camera::allCamerasCount() > 0) {
-            for (torvex::Camera* c : torvex::Camera::allCameras()) {
-                if (c && c->enabled() && (c->cullingMask() & bit) != 0) {
-                    camera = c;
-                    break;
-                }
-            }
+        if (torvex::Camera* camera = FindLayerCamera(LayerBit(go->layer()))) {
+            canvas->SetWorldCamera(camera);
+        } else {
+            // No camera draws this layer yet. The main camera, which may be null, stands in until
+            // the routine finds one that does.
+            torvex::Camera* fallback = torvex::Camera::main();
+            canvas->SetWorldCamera(fallback);
+            StartRoutine(AwaitLayerCamera(torvex::Ref<torvex::SceneObject>(go), torvex::Ref<torvex::Canvas>(canvas),
+                                          torvex::Ref<torvex::Camera>(fallback)));
         }
-        canvas->SetWorldCamera(camera);
-    }
-    // Runs after the camera is set, so the script loaded from here already sees the canvas
-    // complete.
+    }
+    // Runs after the camera is set, so the script loaded from here already sees the canvas with
+    // its camera, or with the fallback while the search goes on. A different camera that the
+    // script assigns ends the search.
     LuaContainer::Awake();
 }
 
